Windows format strings write 64-bit and 32-bit integers as %I64d or %I32u. The `_snprintf` and `sprintf_s` families pass such formats straight to the C library, where glibc reads the I as a flag and 64 as a field width. The output is padded and a 64-bit value loses its upper half. These functions should print I64 and I32 before the integer conversions d, i, o, u, x and X as Windows does, including with flags, width and precision. Other formats, among them a literal %% followed by I64d, should keep their present output.

`_vsnprintf` and `vsprintf_s` both hand the caller's `format` unchanged to the C library's `vsnprintf`. That is right for the conversions that the two run-times share, but Windows also has the integer sizes I64 and I32, which the C library does not know. The header promises that Windows behaviour is kept where it differs from the nearest C function, so this is a gap in what these names are for. `_snprintf` and the plain `sprintf_s` probably just forward to these two functions, and the array form of `sprintf_s` in the header does call `vsprintf_s`, so the two `va_list` functions are the place to fix it.

The failure is quiet, because glibc accepts "%I64d" as something else. It takes I as its flag for the locale's alternative digits, 64 as the minimum field width, and d as a plain int conversion. With the value 9000000000 on x86-64 it reads only the low 32 bits, which are 410065408, and pads them to 64 columns. In `vsprintf_s` with a 32-byte buffer, those 64 characters do not fit, so the caller gets an empty buffer, ERANGE and -1. In `_vsnprintf` with the same room, the caller gets 32 spaces and -1.

With the translation in place, the C library sees "%lld" for the same call. Both functions then write "9000000000" and return 10. A second useful example is "%08I64x" with the value 255: the library receives "%08llx" and the result is "000000ff". The zero flag and the width have to survive here, so the size must be recognised after them and not just directly behind the percent sign.

I want one helper that turns a Windows format into a C one, and not a formatter of our own. Everything else in the format already behaves as wanted through `vsnprintf`, and walking the arguments ourselves would mean reimplementing it. Replacing each "I64" in the text blindly is simpler still, but it is wrong: "%%I64d" is a literal percent sign followed by ordinary text, and a message may contain "I64" as a word. `ToCFormat` therefore walks from one percent sign to the next, copies the flags, width and precision, and only then looks for a size.

After that step it copies one further character, whatever it is. For "%%" that character is the second percent sign, so it cannot be mistaken for the start of a new conversion. For a translated size it is the conversion letter itself. If the format ends right after a percent sign, there is nothing to copy and the loop stops at the terminator.

The rewrite applies only when one of d, i, o, u, x or X follows the size. I64 becomes ll, and I32 is simply dropped, since int has 32 bits here. I leave a bare I, as in "%Id", alone. Windows gives it pointer width, but glibc accepts it today with an int argument, and changing it to z would make the library read 64 bits from callers that pass 32. The one thing whose meaning changes is a format that really wanted glibc's alternative digits in a field of 64 or 32 columns, and that is not what the spelling means under these Windows names.

Shift-JIS text in a format needs a thought, because the letter I is 0x49 and can be the trail byte of a double-byte character. The percent sign is 0x25, which lies below the range of trail bytes, so a percent byte is always a real percent sign. Between it and the size the helper accepts only ASCII flags, digits, dots and asterisks, so a trail byte can never be taken for the start of a size. All remaining bytes are copied one for one.

`_vsnprintf` formats twice when the text fills or overflows the buffer, and the second pass uses the length `n` from the first to size `full`. Both passes must therefore use the same translated format, or the length and the text would disagree. I translate once, before the first call, and keep the string in a local that lives until the function returns.

A format without the letter I comes back as the same pointer, so the common case costs one `strchr` and no allocation. The helper also returns a null format as it is. `vsprintf_s` already rejects null with EINVAL before it gets that far, but `_vsnprintf` has no such check, and what the C library does with a null format there should not change.

Tests should pin "%I64d" with 9000000000 through both functions, "%I32u", "%08I64x" with 255, and two sizes in one format. "%%I64d" must still print "%I64d", and a cut result must still return -1 and must hold the number's first digits, which proves that the second pass uses the translated format. The declarations carry the printf format attribute, so the compiler will probably warn about a literal "%I64d" with a 64-bit argument. The tests should then take the format from a variable, and it still has to be checked that the build's warning settings accept that.

@@ -39,6 +39,43 @@
   return buf;
 }
 
+// True when p stands at a Windows integer size, I64 or I32, with an integer conversion after it.
+// "I64d" and "I32X" are sizes; "I64s", "Id" and the word "I64" at the end of a text are not.
+bool IsWindowsSize(const char* p) {
+  if (strncmp(p, "I64", 3) != 0 && strncmp(p, "I32", 3) != 0) return false;
+  return p[3] && strchr("diouxX", p[3]);
+}
+
+// Gives the C library's spelling of a Windows format: I64 becomes "ll" and I32 is dropped, as int
+// has 32 bits. Without this glibc reads "%I64d" as an int in a field of 64 columns. So "%08I64x"
+// gives "%08llx" and "%I32u" gives "%u", while "%%I64d" stays a percent sign and plain text.
+// A '%' byte is never the trail byte of a double-byte character, so the text around the
+// conversions is copied byte by byte. The result is `format` itself when there is nothing to
+// translate, else it points into `store`, which must outlive its use.
+const char* ToCFormat(const char* format, std::string& store) {
+  if (!format || !strchr(format, 'I')) return format;
+  store.clear();
+  const char* p = format;
+  while (*p) {
+    if (*p != '%') {
+      store += *p++;
+      continue;
+    }
+    store += *p++;
+    // The size comes after the flags, the width and the precision.
+    size_t lead = strspn(p, "-+ #0123456789.*");
+    store.append(p, lead);
+    p += lead;
+    if (IsWindowsSize(p)) {
+      if (p[1] == '6') store += "ll";
+      p += 3;
+    }
+    // The conversion letter, or the second '%' of "%%", which starts no conversion of its own.
+    if (*p) store += *p++;
+  }
+  return store.c_str();
+}
+
 // Only radix 10 shows a sign; any other radix prints `twos`, the caller's unsigned view of the
 // value. Negating through 0ULL - value works even for the most negative value. So -5 in radix 10
 // gives "-5", and _itoa(-1, buf, 16) gives "ffffffff".
@@ -69,6 +106,7 @@
   return 0;
 }
 
+// The format may use Windows' I64 and I32 sizes; both passes below take the same translated text.
 // The va_list is copied first because vsnprintf consumes `args`, and a second pass is needed to
 // format the whole text. Text that fits returns its length. Text of exactly `count` bytes is
 // copied without a terminator and returns `count`. Longer text is cut to `count` bytes and returns
@@ -76,7 +114,9 @@
 int _vsnprintf(char* buf, size_t count, const char* format, va_list args) {
   va_list again;
   va_copy(again, args);
-  int n = vsnprintf(buf, count, format, args);
+  std::string store;
+  const char* c_format = ToCFormat(format, store);
+  int n = vsnprintf(buf, count, c_format, args);
   if (n < 0) {
     va_end(again);
     return -1;
@@ -87,7 +127,7 @@
   }
   // The text fills or overflows the buffer: Windows puts `count` bytes and no terminator.
   std::string full(static_cast<size_t>(n) + 1, '\0');
-  vsnprintf(full.data(), full.size(), format, again);
+  vsnprintf(full.data(), full.size(), c_format, again);
   va_end(again);
   if (count) memcpy(buf, full.data(), count);
   return static_cast<size_t>(n) == count ? n : -1;
@@ -108,7 +148,9 @@
     errno = EINVAL;
     return -1;
   }
-  int n = vsnprintf(buf, size, format, args);
+  // I64 and I32 sizes are accepted here as in _vsnprintf.
+  std::string store;
+  int n = vsnprintf(buf, size, ToCFormat(format, store), args);
   if (n < 0 || static_cast<size_t>(n) >= size) {
     buf[0] = '\0';
     errno = ERANGE;
